When a language file's [Step] section has more entries than a VFO record can hold, the step drop-down offers the extra ones. Picking one marks the document modified, yet the step reads back as the first item. The step list should offer only steps that can be kept.

GetStepItems returns LoadOptionList("Step") unchanged, and that function reads numbered keys up to the first missing or empty one. The length of the step list therefore depends entirely on the language file. The record has a fixed range: GetStepIndex is declared to give 0 to 5 and to read any stored value above 5 as 0. Nothing in GetStepItems relates these two facts, so a section with too many entries produces items whose index cannot survive a store.

Take a [Step] section with eight entries. At present GetStepItems returns eight items, and the panel's step combo box passes the activated index straight to CommitVfoStep. By its contract, CommitVfoStep refuses, for a VFO record, only an index that the list does not offer, so index 6 is written. SetStepIndex stores what it is given, GetStepIndex then reads 0, and the panel selects the first item instead of the one the user picked. With the list limited to six items, index 6 is no longer offered, so it cannot be picked and a direct call with it writes nothing.

I could put an upper bound in CommitVfoStep alone, but the drop-down would still show entries that do nothing when picked. Making SetStepIndex clamp would store a different step from the one picked. Limiting the list where it is loaded keeps what is shown and what is accepted the same, because both follow GetStepItems. I name the limit kStepCount beside the other file-local helpers, since RecordFields.h states the range only in a comment.

A section with six entries or fewer gives the same items as before, and a missing section still gives an empty list. The order and texts of the first six items do not change. A test should use a language file with more than six step entries, expect exactly the first six from GetStepItems, and check that CommitVfoStep accepts index 5 but with index 6 reports nothing stored and leaves the image as it was.

@@ -12,6 +12,10 @@
 namespace qorrin {
 
 namespace {
+
+// How many step indices a record can keep (0..5): GetStepIndex reads any stored value above
+// them as 0, so a larger index would come back as the first step.
+constexpr std::size_t kStepCount = 6;
 
 bool IsVfoRecord(int record) { return record == kVfoARecord || record == kVfoBRecord; }
 
@@ -55,7 +59,12 @@
   return {GetFrequencyText(doc.Image(), record, true), GetVfoTransmitText(doc, record)};
 }
 
-std::vector<std::string> GetStepItems() { return LoadOptionList("Step"); }
+std::vector<std::string> GetStepItems() {
+  std::vector<std::string> items = LoadOptionList("Step");
+  // The language file may list more steps than a record can keep; those are not offered.
+  if (items.size() > kStepCount) items.resize(kStepCount);
+  return items;
+}
 
 VfoPanelState GetVfoPanelState(const CQorrinDoc& doc, int record) {
   const RadioImage& image = doc.Image();
